saveScannerLog takes an optional fifth argument, recordFolder, but the LogFolders tests call it without one, so nothing here would show a save going wrong once that argument is given. Please cover saves that are given a record folder: an ordinary save into the preferred folder, names already taken in the same second, the fallback to the user's own folder, no writable folder at all, and a write cut short by the file-size limit. The results should match those of a save without a record folder, because noting a save must not change where a log lands or what it holds.

The header scanner/scanner_log.h declares saveScannerLog with five parameters, and the last one, recordFolder, defaults to an empty string. Its comment says that the file is written beside its name and put in place, and that this is noted in recordFolder if one is given. The saves in the places I am looking at stop at the fourth argument, so they all run with that empty default. The variant that also notes the save has no coverage there.

That matters because the promises in the header comment do not depend on the option. The log is written byte for byte, whole or not at all, under the first free name, never replacing a file, in the preferred folder or else in the user's own folder. A mistake in the noting step could break any of these while the tests without a record folder stay green. What I need to pin down is therefore that a save with a record folder behaves like a save without one.

I do not want to assert what the record folder contains. The header only says that the save is noted there. It does not say what the note looks like, nor whether it remains after the log is in place. An expectation about that would be a guess, so I limit the checks to the log folders, the returned path and the reported outcome.

This decides where the fixture should keep the record folder. Some checks, such as the last one in the test about unwritable folders, compare filesBelow(dir) with a fixed list. If the record folder lay below dir, a note still present there would appear in that list and fail a check that is meant for the log folders. I therefore give the fixture a second mkdtemp folder outside dir, named record, and a recordFolder() accessor that appends "/" just as preferredFolder() and ownFolder() do. The folder exists before any save, so the tests do not depend on whether the program would make a missing one.

TearDown has to remove this second folder as well, otherwise each LogFolders test would leave an empty folder in /tmp. It can reuse the error_code overload and the same ec variable. If SetUp stops at the second mkdtemp, record is still an empty path, and calling remove_all on an empty path does no harm.

The first new test saves three bodies with kMorning, all with the record folder. The first body is the 24-byte string with an embedded nul and the bytes \xff\xfe, the second is empty and the third is plain text. They must land as scannerlog_2024-03-05_07-08-09.log, then _2, then _3. After each save I compare filesIn(preferred) with the names so far, which also catches a temporary file left beside the log. The contents are read back only after the last save, so that a later save damaging an earlier file shows up too.

The order of that comparison needs a moment of care. filesIn returns sorted names, and '.' sorts before '_', so the plain name comes before the numbered ones. The list built by push_back is therefore already in the order that filesIn produces.

A second case mixes the two kinds of save in one second: one without a record folder, one with it, and one without again. The header describes a single numbering rule, the first free n, so the paths must end in .log, _2.log and _3.log. This would catch an implementation that chose names differently when it takes notes, which a run made only of noted saves could miss.

Names held by something other than a log deserve the same treatment. I let a folder hold the first name and a dangling link to dir / "nowhere" hold the second, and then save with the record folder. The expected path is the _3 name. The folder must still be a folder, the link must still be a link, and "nowhere" must not exist, because its existence would mean that the save wrote through the link.

For the fallback, the present test ends with a save named next, which gets the _2 name in the own folder because the first name is taken. I add a noted save in the same second and expect _3, with the body read back and filesIn(own) holding just the three logs. In that test the own folder already exists by then, so a separate test starts with the folder missing and passes the record folder on the very first save. There I check the path, the body and mode 0700 on both dir / "state" and own, since the header promises that mode for a missing own folder.

When neither folder can be written, the present loop already checks the wording of the report for each case. Repeating those find calls for the noted save would say less than a direct comparison, so I make the same call with recordFolder() and require noted.error to equal saved.error. For the first attempt, for example, both reports have to begin with unwritable followed by scannerlog_2024-03-05_07-08-09.log: Not a directory. The record folder itself is writable here, so it should have no failure of its own to report. The comment after the loop speaks of neither failure, which no longer fits once each case fails twice, so I reword it.

The file-size limit needs more caution. The soft limit is 100 bytes, and it applies to everything the process writes, which probably includes the note. A note that holds a full path below /tmp could come close to that size, so the report might name a different cause from the one without a record folder. I therefore require only that the noted save fails, and leave the exact comparison of the report to result, the save without a record folder.

That second save has to run while the limit is still in force and before the limit and the signal handler are restored, because an oversized write would otherwise succeed. Restoring before any check remains right, so the checks wait until afterwards. The comment there mentions one save and should now say saves. The check on the files left behind at the end of that test then applies to both attempts.

An alternative would be to pass the record folder in the existing calls instead of adding new ones. That would lose coverage of the default, which callers may well rely on. Keeping the saves without a record folder and setting noted ones beside them covers both forms, and the direct comparisons show that they agree. The comment at the top of the file lists what the tests cover, so it should mention the record folder as well.

@@ -1,5 +1,5 @@
-// The scanner log's lines, the names of saved logs, the save with its fallback folder, and the user's
-// state folder.
+// The scanner log's lines, the names of saved logs, the save with its fallback folder and its optional
+// record folder, and the user's state folder.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -83,6 +83,11 @@
         char pattern[] = "/tmp/ostrel-log-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        // The record folder lies outside dir, so filesBelow(dir) lists what a save leaves in the log
+        // folders and never a note about the save.
+        char recordPattern[] = "/tmp/ostrel-record-XXXXXX";
+        ASSERT_NE(mkdtemp(recordPattern), nullptr);
+        record = recordPattern;
         preferred = dir / "varlog";
         fs::create_directory(preferred);
         // Only the path is set; the folder is not created, because one test checks that a save
@@ -100,12 +105,14 @@
         // The error_code overload keeps a failed removal from throwing during teardown, for
         // instance after a test has changed permissions inside dir.
         fs::remove_all(dir, ec);
+        fs::remove_all(record, ec);
         UtcZone::TearDown();
     }
     std::string preferredFolder() const { return preferred.string() + "/"; }
     std::string ownFolder() const { return own.string() + "/"; }
-
-    fs::path dir, preferred, own;
+    std::string recordFolder() const { return record.string() + "/"; }
+
+    fs::path dir, preferred, own, record;
     std::string unwritable;
 };
 
@@ -226,6 +233,69 @@
     EXPECT_TRUE(fs::is_directory(preferred / "scannerlog_2024-03-05_07-08-09.log"));
 }
 
+// A save that is noted in a record folder gives the same file under the same name as one that is not.
+// What the record folder holds afterwards is not checked here.
+TEST_F(LogFolders, ARecordFolderChangesNeitherTheBytesNorTheName)
+{
+    struct Case
+    {
+        std::string body;
+        std::string name;
+    };
+    // All in the same second, so each save has to pass over the names of those before it.
+    const Case cases[] = {
+        {std::string("first\r\nline\0two\r\n\xff\xfe tail", 24), "scannerlog_2024-03-05_07-08-09.log"},
+        {"", "scannerlog_2024-03-05_07-08-09_2.log"},
+        {"third\n", "scannerlog_2024-03-05_07-08-09_3.log"},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        const LogSaveResult saved =
+            saveScannerLog(c.body, kMorning, preferredFolder(), ownFolder(), recordFolder());
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(saved.path, preferredFolder() + c.name);
+        // Only the logs so far: no temporary file stays beside them.
+        names.push_back(c.name);
+        EXPECT_EQ(filesIn(preferred), names);
+    }
+    // Read after the last save, so a later save that touched an earlier log would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(readFile(preferred / c.name), c.body) << c.name;
+    EXPECT_FALSE(fs::exists(own)) << "the own folder is made only when it is needed";
+}
+
+TEST_F(LogFolders, SavesWithAndWithoutARecordFolderShareTheNumbers)
+{
+    const LogSaveResult first = saveScannerLog("first", kMorning, preferredFolder(), ownFolder());
+    ASSERT_TRUE(first.ok) << first.error;
+    const LogSaveResult noted = saveScannerLog("noted", kMorning, preferredFolder(), ownFolder(), recordFolder());
+    ASSERT_TRUE(noted.ok) << noted.error;
+    const LogSaveResult last = saveScannerLog("last", kMorning, preferredFolder(), ownFolder());
+    ASSERT_TRUE(last.ok) << last.error;
+
+    EXPECT_EQ(first.path, preferredFolder() + "scannerlog_2024-03-05_07-08-09.log");
+    EXPECT_EQ(noted.path, preferredFolder() + "scannerlog_2024-03-05_07-08-09_2.log");
+    EXPECT_EQ(last.path, preferredFolder() + "scannerlog_2024-03-05_07-08-09_3.log");
+    EXPECT_EQ(readFile(first.path), "first");
+    EXPECT_EQ(readFile(noted.path), "noted");
+    EXPECT_EQ(readFile(last.path), "last");
+}
+
+TEST_F(LogFolders, WithARecordFolderAnyEntryHoldingTheNameIsLeftAlone)
+{
+    const fs::path folder = preferred / "scannerlog_2024-03-05_07-08-09.log";
+    const fs::path link = preferred / "scannerlog_2024-03-05_07-08-09_2.log";
+    fs::create_directory(folder);
+    fs::create_symlink(dir / "nowhere", link);
+    const LogSaveResult saved = saveScannerLog("log", kMorning, preferredFolder(), ownFolder(), recordFolder());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.path, preferredFolder() + "scannerlog_2024-03-05_07-08-09_3.log");
+    EXPECT_EQ(readFile(saved.path), "log");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 TEST_F(LogFolders, UnwritableFolderFallsBackToTheOwnFolderMadePrivate)
 {
     // The folder below a plain file fails with "Not a directory", so the log lands in the own
@@ -243,6 +313,26 @@
     const LogSaveResult next = saveScannerLog("next", kMorning, unwritable, ownFolder());
     ASSERT_TRUE(next.ok) << next.error;
     EXPECT_EQ(next.path, ownFolder() + "scannerlog_2024-03-05_07-08-09_2.log");
+
+    // A save with a record folder falls back the same way and takes the next number.
+    const LogSaveResult noted = saveScannerLog("noted\r\n", kMorning, unwritable, ownFolder(), recordFolder());
+    ASSERT_TRUE(noted.ok) << noted.error;
+    EXPECT_EQ(noted.path, ownFolder() + "scannerlog_2024-03-05_07-08-09_3.log");
+    EXPECT_EQ(readFile(noted.path), "noted\r\n");
+    EXPECT_EQ(filesIn(own),
+              (std::vector<std::string> {"scannerlog_2024-03-05_07-08-09.log", "scannerlog_2024-03-05_07-08-09_2.log",
+                                         "scannerlog_2024-03-05_07-08-09_3.log"}));
+}
+
+TEST_F(LogFolders, WithARecordFolderTheMissingOwnFolderIsMadePrivateToo)
+{
+    ASSERT_FALSE(fs::exists(dir / "state"));
+    const LogSaveResult saved = saveScannerLog("log\r\n", kMorning, unwritable, ownFolder(), recordFolder());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.path, ownFolder() + "scannerlog_2024-03-05_07-08-09.log");
+    EXPECT_EQ(readFile(saved.path), "log\r\n");
+    for (const fs::path& made : {dir / "state", own})
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
 }
 
 // The shared log folder as an installation has it: only root may write there. Another user's log goes
@@ -310,8 +400,13 @@
             << saved.error;
         EXPECT_NE(saved.error.find("Not a directory\n"), std::string::npos) << saved.error;
         EXPECT_NE(saved.error.find(c.ownReason), std::string::npos) << saved.error;
-    }
-    // Neither failure may create anything, so only plainfile remains.
+
+        // A record folder that can be written helps neither attempt and adds nothing to the report.
+        const LogSaveResult noted = saveScannerLog("log", kMorning, unwritable, c.own, recordFolder());
+        EXPECT_FALSE(noted.ok);
+        EXPECT_EQ(noted.error, saved.error);
+    }
+    // None of these failures may create anything in the log folders, so only plainfile remains.
     EXPECT_EQ(filesBelow(dir), std::vector<std::string> {"plainfile"});
 }
 
@@ -332,11 +427,15 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const LogSaveResult result = saveScannerLog(body, kMorning, preferredFolder(), ownFolder());
-    // Limit and handler are put back right after the save, before any check, so later file reads
+    const LogSaveResult noted = saveScannerLog(body, kMorning, preferredFolder(), ownFolder(), recordFolder());
+    // Limit and handler are put back right after the saves, before any check, so later file reads
     // and tests are not bound by the 100-byte limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    // The limit holds for files in the record folder too, so the wording of the noted save's report
+    // is left open; the exact report is checked for the save without a record folder.
+    EXPECT_FALSE(noted.ok);
     EXPECT_FALSE(result.ok);
     // Both folders are tried and each failure gets one line; the lines are joined by "\n" with
     // none after the last.
